The ParseBlockText tests try only a few hexadecimal digits, so a misread digit could pass unnoticed and point to the wrong memo block. Cover every hexadecimal digit in both cases, the characters bordering the digit ranges, a plus sign before the $, and the pattern $80000000.

The hexadecimal texts that sit together in the case table are "$1F", "$1f", " $aB", "-$10", "$7FFFFFFF" and "$FFFFFFFF". Between them they use the digits 0, 1, 7, A, B and F, and C, D and E appear in none of these six. A conversion that leaves out one of those three letters, or gives it the wrong offset, could still satisfy these lines. The contract in the header promises one to eight hexadecimal digits in either case, and the tests should hold the function to that for each digit.

I prefer a loop over the two digit strings to some thirty extra table rows. The expected values simply count up from 16, because each digit follows a leading 1. That leading digit also makes the test check the weight of the first digit, which a single-digit text would not do. For example, "$1E" and "$1e" are not among the present cases, and the new test expects 30 for both. Starting the output at -1 means that a call which returns true without storing anything also fails.

The likely mistakes at the edges of the digit ranges are off-by-one comparisons, so I also try the characters directly outside them: '/', ':', '@', 'G', '`' and 'g'. "$1G" must return false and leave the block at 12345, since the header says a failed conversion does not touch the output argument.

Two single values fit better in the table. "-$10" already gives -16, but its counterpart "+$10" is missing there and should give 16. "$80000000" is the lowest pattern with the sign bit set and must give INT32_MIN, a number that the decimal form cannot reach because its magnitude stops at 2147483647. I leave out "-$80000000", because the header does not say what negating that pattern gives, and a test should not settle it by accident. INT32_MIN comes from the standard cstdint header, and the function itself needs no change.

@@ -39,7 +39,9 @@
       {"$1f", 31},
       {"  $aB", 0xAB},
       {"-$10", -16},
+      {"+$10", 16},
       {"$7FFFFFFF", 2147483647},
+      {"$80000000", INT32_MIN},  // out of reach for a decimal text
       {"$FFFFFFFF", -1},  // eight hex digits are a 32-bit pattern
       {"2147483647", 2147483647},
       {"-2147483647", -2147483647},
@@ -80,6 +82,28 @@
   }
 }
 
+// Each digit follows a 1, so the expected blocks count up from $10.
+TEST(ParseBlockTextTest, ReadsEveryHexDigitInEitherCase) {
+  for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    int32_t expected = 16;
+    for (char digit : digits) {
+      const std::string text = std::string("$1") + digit;
+      SCOPED_TRACE(text);
+      int32_t block = -1;
+      ASSERT_TRUE(ParseBlockText(text, block));
+      EXPECT_EQ(block, expected);
+      ++expected;
+    }
+  }
+  // The characters just outside the ranges 0-9, A-F and a-f.
+  for (char other : {'/', ':', '@', 'G', '`', 'g'}) {
+    const std::string text = std::string("$1") + other;
+    int32_t block = 12345;
+    EXPECT_FALSE(ParseBlockText(text, block)) << text;
+    EXPECT_EQ(block, 12345) << text;
+  }
+}
+
 TEST(BlockTextTest, RightAlignsInTenCharacters) {
   const struct {
     int32_t block;
